The identity and pairing tests repeat their setup and checks. The credential store's service and account names are spelled out at each read and write of the device key. Two pairing tests build the same adjustable clock, and each has its own try/catch to check a refusal text, one of which reports nothing useful when a code is wrongly accepted. This buries what each test is about and lets the copies drift apart. State the shared steps once, keep every existing check and its expected value, and have a failed refusal check name the pairing code involved.

The tests here check two things, how a device keeps its identity and how pairing codes are accepted or refused, and both halves carry mechanical text that hides the point. I want each test to read as the sequence of events it describes, with the plumbing stated once. No expected value changes, so this is a question of structure and of what a failure prints.

On the identity side, nearly every step calls `load_or_create_identity(*conn, *f.store)`, and each look at the private key goes through `f.store->get(kKeyService, kKeyAccount)` or the matching `set`. The store always belongs to the fixture `f`, and the service and account are always the same two constants. None of these arguments tells one test from another, so they belong with the fixture that owns the store.

I therefore give `Fixture` three small members. `load` takes the connection and returns the identity, `stored_key` returns the key text in the store as an optional, and `store_key` plants a text before a load. Each forwards to exactly the call the tests make today, with the same arguments. The optional matters, because `FreshThenStable` asserts that `priv` holds a value before dereferencing it and `SettingsKeyMovesIntoTheStore` compares the optional with `text`; returning a plain string would blur an absent key with an empty one.

On the pairing side, `CodeRules` and `WrongCodesAreLimitedPerAddress` both declare `now` as 1'700'000'000 and a `UnixClock` lambda that reads it, then call `create_pairing` with the same "dev" and "pk". I move these into `PairingFixture`, which derives from `Fixture`, with `now` and `clock` as members and an `offer` function for the issue step. The tests then write `f.now += 300` where they write `now += 300` today.

The clock lambda has to capture `this` instead of a local by reference. That is safe only while the object stays where it was built, since a copied fixture would carry a clock that still reads the first one's `now`. `Fixture` holds a `TempHome`, whose copy constructor is deleted, so neither it nor the derived struct can be copied or moved, and I need no extra declaration for that.

I considered keeping the locked connection in the fixture as well, so that the helpers would need no argument. I decide against it. `SharedConnection` has one plain mutex, so a guard hidden in the fixture would deadlock any test that still calls `f.db->lock()`, and its place among the members would start to matter at destruction. With `conn` passed in, each test still shows that it holds the lock, and the direct SQL calls can stay as they are.

The refusal check is the other real duplicate. `CodeRules` has a lambda, `expect_err`, that tries a code, records a failure if it is accepted, and otherwise compares `e.printed()` with the wanted text. The limiter test writes the same try/catch by hand because it calls `complete_pairing_limited` instead. There the acceptance branch is a bare `ADD_FAILURE()` with no message, so a failing run would not say which code got through.

I put this pattern into one template, `expect_refused`, which takes the attempt as a callable along with the code and the text. Besides the code and the text, the callable is the only part the helper needs that differs between the two tests. `CodeRules` keeps the short name `expect_err` as a one-line wrapper, so its refusal checks do not need rewriting. A function taking the limiter as an optional pointer would also work, but it would have to choose between two production calls internally, and a test helper should not make that decision.

Because the comparison now happens inside a shared helper, a mismatch is reported at the helper's line and not at the caller's. That is already so within `CodeRules`, but it is new for the limiter test. To make up for it, both failure branches print the code. The catch clause still names `AppError` alone, so any other exception type escapes and fails the test as it does today.

Take the limiter test as an example. Today five wrong codes come from 10.0.0.9 at second 1'700'000'000, and then the right code from the same address must give "Invalid input: too many pairing attempts from this address; try again in a minute". With the new lines the same five calls go through a local `attempt` lambda, the sixth goes through `expect_refused` with the same text, and the row must still show 0 for `consumed`. If the limiter let the sixth call pass, today's output would be an empty failure message, whereas the new one would be "accepted" followed by the six digits on offer.

The time steps in `CodeRules` are the second example, because an off-by-one there would weaken the test. The first offer is made at 1'700'000'000 and completed at 1'700'000'300, the last valid second. The `late` offer is made at that same second and tried at 1'700'000'601, which is 301 later and must give "Invalid input: Code expired". Moving `f.now` gives these same values, since the start value and both increments are unchanged.

The transaction test calls `create_pairing` and `complete_pairing` without a clock, so it uses the default system clock. I leave that alone, because moving it to the fixed clock would make it stop exercising the default argument. It shares only the query for the `consumed` column, which becomes a small function returning the integer as read. I keep the integer instead of turning it into a bool, so the check still demands exactly 0.

In the strict-check test, each refused text is still planted, loaded, compared and loaded again, with the rotation count read after each load. For the padded text, `good + "="`, the count must be 1 after the first load and still 1 after the second. The case with an empty stored text stays separate, because it expects a count of 0 and does not make the loop's other checks; folding it into the loop would need a special branch for little gain.

One comment would become untrue. The description at the top says that pairing tests use a clock that reads a local variable, and it has to say a fixture member instead. The explanation beside the clock about later changes to `now` moves with it and is reworded for the capture of `this`. No new test is needed, since the existing cases already exercise the new helpers; what I would confirm when building is that every case still passes.

@@ -2,7 +2,7 @@
  * Checks how a device gets and keeps its identity, and how pairing codes are made, consumed and
  * limited. The identity spans two places: the private key lives in a credential store, the id and
  * public key in the settings table, and the tests change one side and load again to see which
- * survives. Pairing tests pass a clock that reads a local variable, so they cross time limits
+ * survives. Pairing tests pass a clock that reads a fixture member, so they cross time limits
  * without sleeping. A code goes from create_pairing to complete_pairing, which marks it consumed
  * and inserts or updates the device.
  */
@@ -34,6 +34,12 @@
   testkit::TempDir store_dir;
   db::DbHandle db = open_db(home);
   std::unique_ptr<platform::CredentialStore> store = platform::make_file_credential_store(store_dir.path() / "c");
+
+  // The identity as loaded from this store and from `conn`, the test's own lock on `db`.
+  DeviceIdentity load(db::Connection& conn) { return load_or_create_identity(conn, *store); }
+  // The private key text in the store, and the way to plant one before a load.
+  std::optional<std::string> stored_key() { return store->get(kKeyService, kKeyAccount); }
+  void store_key(std::string_view text) { store->set(kKeyService, kKeyAccount, text); }
 };
 
 // Counts warning lines of the identity logger while alive.
@@ -62,18 +68,18 @@
   Fixture f;
   WarnCounter warns;
   auto conn = f.db->lock();
-  DeviceIdentity a = load_or_create_identity(*conn, *f.store);
+  DeviceIdentity a = f.load(*conn);
   EXPECT_EQ(a.device_id.size(), 32u);
   EXPECT_EQ(a.device_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(a.device_name, host_device_name());
   EXPECT_EQ(a.public_key.size(), 43u);
   EXPECT_EQ(app_state::get_setting(*conn, "sync.public_key"), a.public_key);
-  auto priv = f.store->get(kKeyService, kKeyAccount);
+  auto priv = f.stored_key();
   ASSERT_TRUE(priv);
   // The stored private key must pass the strict decoder and yield the published public key;
   // otherwise the next load would rotate it.
   EXPECT_EQ(key_text(x25519_public(*decode_key32_strict(*priv))), a.public_key);
-  DeviceIdentity b = load_or_create_identity(*conn, *f.store);
+  DeviceIdentity b = f.load(*conn);
   EXPECT_EQ(a.device_id, b.device_id);
   EXPECT_EQ(a.device_name, b.device_name);
   EXPECT_EQ(a.public_key, b.public_key);
@@ -84,7 +90,7 @@
   conn->execute("DELETE FROM settings WHERE key = 'sync.device_id'");
   // The id lives only in its settings row, so losing that row changes the id even though the store
   // still holds the key.
-  EXPECT_NE(load_or_create_identity(*conn, *f.store).device_id, a.device_id);
+  EXPECT_NE(f.load(*conn).device_id, a.device_id);
 }
 
 TEST(Identity, SettingsKeyMovesIntoTheStore) {
@@ -96,15 +102,15 @@
   // The key starts in the settings table with the store empty. Loading must adopt it, copy it to
   // the store and delete the row, so that the private key does not stay in the database.
   app_state::put_setting(*conn, "sync.private_key", text);
-  auto id = load_or_create_identity(*conn, *f.store);
+  auto id = f.load(*conn);
   EXPECT_EQ(id.public_key, key_text(x25519_public(k)));
-  EXPECT_EQ(f.store->get(kKeyService, kKeyAccount), text);
+  EXPECT_EQ(f.stored_key(), text);
   EXPECT_FALSE(app_state::get_setting(*conn, "sync.private_key"));
   // The store wins over another settings text, which is deleted.
   app_state::put_setting(*conn, "sync.private_key", key_text(Key32{9}));
   // Key32{9} is a valid but different key, so an unchanged public key proves that the settings
   // text was ignored.
-  EXPECT_EQ(load_or_create_identity(*conn, *f.store).public_key, id.public_key);
+  EXPECT_EQ(f.load(*conn).public_key, id.public_key);
   EXPECT_FALSE(app_state::get_setting(*conn, "sync.private_key"));
 }
 
@@ -121,35 +127,35 @@
     Fixture f;
     WarnCounter warns;
     auto conn = f.db->lock();
-    f.store->set(kKeyService, kKeyAccount, bad);
-    auto id = load_or_create_identity(*conn, *f.store);
+    f.store_key(bad);
+    auto id = f.load(*conn);
     EXPECT_EQ(warns.rotations(), 1) << bad;
     EXPECT_EQ(id.public_key.size(), 43u);
-    EXPECT_NE(f.store->get(kKeyService, kKeyAccount), bad);
+    EXPECT_NE(f.stored_key(), bad);
     // The replacement key must itself pass the check, so a second load adds no warning.
-    load_or_create_identity(*conn, *f.store);
+    f.load(*conn);
     EXPECT_EQ(warns.rotations(), 1) << bad;
   }
   // An empty stored text makes a new pair without the warning.
   Fixture f;
   WarnCounter warns;
   auto conn = f.db->lock();
-  f.store->set(kKeyService, kKeyAccount, "");
-  load_or_create_identity(*conn, *f.store);
+  f.store_key("");
+  f.load(*conn);
   EXPECT_EQ(warns.rotations(), 0);
 }
 
 TEST(Identity, ReadErrorNeverMintsANewId) {
   Fixture f;
   auto conn = f.db->lock();
-  auto first = load_or_create_identity(*conn, *f.store);
+  auto first = f.load(*conn);
   // Renaming the table turns the lookup into an SQL error instead of an empty result. Were the two
   // confused, a passing database fault would give the device a new id, and its peers know it by
   // the old one.
   conn->execute("ALTER TABLE settings RENAME TO settings_gone");
-  EXPECT_THROW(load_or_create_identity(*conn, *f.store), AppError);
+  EXPECT_THROW(f.load(*conn), AppError);
   conn->execute("ALTER TABLE settings_gone RENAME TO settings");
-  EXPECT_EQ(load_or_create_identity(*conn, *f.store).device_id, first.device_id);
+  EXPECT_EQ(f.load(*conn).device_id, first.device_id);
 }
 
 TEST(Pairing, CodesAreUniformDigits) {
@@ -165,13 +171,36 @@
   for (int c : counts) EXPECT_GT(c, 900);  // 1200 expected per digit
 }
 
+// A Fixture with a clock that stands still until the test moves `now`.
+struct PairingFixture : Fixture {
+  std::int64_t now = 1'700'000'000;
+  // Reads `now` through `this`, so each later change to it moves the time that pairing sees.
+  UnixClock clock = [this] { return now; };
+
+  PairingOffer offer(db::Connection& conn) { return create_pairing(conn, "dev", "pk", clock); }
+};
+
+// The consumed column of the pairing row with this code.
+std::int64_t consumed(db::Connection& conn, const std::string& code) {
+  return conn.query_i64("SELECT consumed FROM sync_pairings WHERE code = ?1", code);
+}
+
+// Expects `attempt`, called with `code`, to be refused with exactly `text`. Acceptance is recorded
+// as a failure without stopping the test.
+template <class Attempt>
+void expect_refused(Attempt attempt, std::string_view code, const char* text) {
+  try {
+    attempt(code);
+    ADD_FAILURE() << "accepted " << code;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.printed(), text) << code;
+  }
+}
+
 TEST(Pairing, CodeRules) {
-  Fixture f;
-  auto conn = f.db->lock();
-  std::int64_t now = 1'700'000'000;
-  // Captures `now` by reference, so each later change to it moves the time that pairing sees.
-  UnixClock clock = [&] { return now; };
-  auto offer = create_pairing(*conn, "dev", "pk", clock);
+  PairingFixture f;
+  auto conn = f.db->lock();
+  auto offer = f.offer(*conn);
   auto qr = nlohmann::json::parse(offer.qr_payload);
   EXPECT_EQ(qr.size(), 4u);
   EXPECT_EQ(qr["code"], offer.code);
@@ -181,36 +210,28 @@
   EXPECT_EQ(offer.qr_payload.find(' '), std::string::npos);
 
   PeerDescription peer{"peer1", "Peer", "key1", "10.0.0.2"};
-  // Expects completion to be refused with exactly `text`. Acceptance is recorded as a failure
-  // without stopping the test.
-  auto expect_err = [&](std::string_view code, const char* text) {
-    try {
-      complete_pairing(*conn, code, peer, clock);
-      ADD_FAILURE() << "accepted " << code;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.printed(), text);
-    }
-  };
+  auto complete = [&](std::string_view code) { return complete_pairing(*conn, code, peer, f.clock); };
+  auto expect_err = [&](std::string_view code, const char* text) { expect_refused(complete, code, text); };
   // The code is compared as given: a leading space is not trimmed.
   expect_err(" " + offer.code, "Invalid input: Invalid pairing code");
   expect_err("000000x", "Invalid input: Invalid pairing code");
-  now += 300;  // the expiry second itself is valid
-  auto id = complete_pairing(*conn, offer.code, peer, clock);
+  f.now += 300;  // the expiry second itself is valid
+  auto id = complete(offer.code);
   EXPECT_GT(id, 0);
   expect_err(offer.code, "Invalid input: Code already used");
 
-  auto late = create_pairing(*conn, "dev", "pk", clock);
+  auto late = f.offer(*conn);
   // One second beyond the 300 that were still accepted above.
-  now += 301;
+  f.now += 301;
   expect_err(late.code, "Invalid input: Code expired");
 
   // Re-pairing keeps id and paired_at, refreshes the rest.
   conn->execute("UPDATE sync_devices SET is_trusted = 0, paired_at = '2001-01-01 00:00:00'");
-  auto again = create_pairing(*conn, "dev", "pk", clock);
+  auto again = f.offer(*conn);
   PeerDescription renamed{"peer1", "Renamed", "key2", "10.0.0.3"};
   // The device is matched by its id "peer1", so a new name, key and address update the same row
   // and return the same row id.
-  EXPECT_EQ(complete_pairing(*conn, again.code, renamed, clock), id);
+  EXPECT_EQ(complete_pairing(*conn, again.code, renamed, f.clock), id);
   auto devices = list_devices(*conn);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "Renamed");
@@ -243,36 +264,32 @@
   // consumed were committed on its own, the user would lose a good code to a failed pairing; the
   // same code must work once the trigger is gone.
   EXPECT_THROW(complete_pairing(*conn, offer.code, {"p", "n", "k", "a"}), AppError);
-  EXPECT_EQ(conn->query_i64("SELECT consumed FROM sync_pairings WHERE code = ?1", offer.code), 0);
+  EXPECT_EQ(consumed(*conn, offer.code), 0);
   conn->execute("DROP TRIGGER no_devices");
   EXPECT_GT(complete_pairing(*conn, offer.code, {"p", "n", "k", "a"}), 0);
 }
 
 TEST(Pairing, WrongCodesAreLimitedPerAddress) {
-  Fixture f;
-  auto conn = f.db->lock();
-  std::int64_t now = 1'700'000'000;
-  UnixClock clock = [&] { return now; };
+  PairingFixture f;
+  auto conn = f.db->lock();
   PairingLimiter limiter;
-  auto offer = create_pairing(*conn, "dev", "pk", clock);
+  auto offer = f.offer(*conn);
   // Picks a wrong code that cannot happen to equal the random one on offer.
   std::string wrong = offer.code == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_THROW(complete_pairing_limited(*conn, wrong, {"p", "n", "k", "10.0.0.9"}, limiter, clock), AppError);
-  try {
-    // Five wrong codes use up the allowance, so even the right code is now refused. It must stay
-    // unconsumed, since the limiter answers before the code is looked at.
-    complete_pairing_limited(*conn, offer.code, {"p", "n", "k", "10.0.0.9"}, limiter, clock);
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.printed(), "Invalid input: too many pairing attempts from this address; try again in a minute");
-  }
-  EXPECT_EQ(conn->query_i64("SELECT consumed FROM sync_pairings WHERE code = ?1", offer.code), 0);
+  auto attempt = [&](const char* address, std::string_view code) {
+    return complete_pairing_limited(*conn, code, {"p", "n", "k", address}, limiter, f.clock);
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_THROW(attempt("10.0.0.9", wrong), AppError);
+  // Five wrong codes use up the allowance, so even the right code is now refused. It must stay
+  // unconsumed, since the limiter answers before the code is looked at.
+  expect_refused([&](std::string_view code) { attempt("10.0.0.9", code); }, offer.code,
+                 "Invalid input: too many pairing attempts from this address; try again in a minute");
+  EXPECT_EQ(consumed(*conn, offer.code), 0);
   // Another address is not held back; after the minute this one may try again.
-  EXPECT_THROW(complete_pairing_limited(*conn, wrong, {"p", "n", "k", "10.0.0.8"}, limiter, clock), AppError);
+  EXPECT_THROW(attempt("10.0.0.8", wrong), AppError);
   // The attempts no longer count after 60 seconds, while the offer, good for 300, is still valid.
-  now += 60;
-  EXPECT_GT(complete_pairing_limited(*conn, offer.code, {"p", "n", "k", "10.0.0.9"}, limiter, clock), 0);
+  f.now += 60;
+  EXPECT_GT(attempt("10.0.0.9", offer.code), 0);
 }
 
 }  // namespace
